The loading subtitle test describes out-of-range indexes as wrapping round, which is not the documented rule, and its cases cannot tell the two apart. Pin the real behaviour, and also check that a stored answer index outside a question's options leaves every answer row unmarked.

The comment in CurrentSubtitle says the index wraps round the list, but currentSubtitle is declared to give the variant at the index when it lies within the list, else the first, else empty. The present cases hide the mismatch. For two variants "a" and "b", index 2 gives "a" under either rule, because wrapping gives position 0 and the fallback is also the first. An implementation that wrapped positive indexes would therefore pass, and a reader would take the wrong rule from the comment.

Index 3 with the same two variants separates the rules: wrapping would give "b", while the declared fallback gives "a". One more case with that index is enough, and the comment has to state the fallback rule. I leave the function alone, since its declaration is clear and only the test misdescribes it. The existing cases stay as they are, including the negative index and the empty list.

The question step has a similar edge. selectOption is declared to store the index as given, inside the options or not, so the model can hold a choice that matches no row. The view should then mark none of them, rather than keep the old mark or fall back to the first as the subtitle does. The view probably compares each row's position with the stored index, so I expect this to hold already, and the test is there to keep it so.

For the first question, which has three answers, I use -1 and 3, the nearest values on either side of the valid range. Before each one the test chooses option 1 and asserts that its row is selected, so a mark that fails to clear shows up. After selectOption(3, first), chosen() must be 3 and all three rows must be unselected. For -1, chosen() cannot distinguish a stored -1 from no choice, because -1 is also its default, so there the row checks carry the weight. I do not assert whether such an index counts as an answer, since that is a separate question.

@@ -66,15 +66,16 @@
 
 TEST_F(ArcDraftingLoadingTest, CurrentSubtitle)
 {
-    // The index wraps round the list, so 2 of two variants is the first again. A negative index
-    // also gives the first rather than the last, and an empty list gives an empty text for
-    // whatever index.
+    // An index outside the list gives the first variant and does not wrap round: 3 of two variants
+    // is "a", where wrapping would give "b". A negative index also gives the first rather than the
+    // last, and an empty list gives an empty text for whatever index.
     const struct {
         QStringList variants;
         int index;
         QString shown;
     } cases[] = {
         {{}, 0, ""}, {{}, 3, ""}, {{"a"}, 0, "a"}, {{"a", "b"}, 1, "b"}, {{"a", "b"}, 2, "a"}, {{"a", "b"}, -1, "a"},
+        {{"a", "b"}, 3, "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ArcDraftingLoadingOverlayView::currentSubtitle(c.variants, c.index), c.shown);
@@ -322,6 +323,26 @@
     EXPECT_EQ(model.customQuestionResponses().value(model.currentQuestion()->id), "");
     EXPECT_EQ(submits, 2);
     EXPECT_EQ(model.currentQuestionIndex(), 2);
+}
+
+// The model stores an option index as given, so the choice may be one that no row stands for.
+TEST_F(ArcDraftingQuestionFlowTest, AnIndexOutsideTheOptionsMarksNoRow)
+{
+    makeThree();
+    build();
+    const QUuid first = model.currentQuestion()->id;
+    const QList<ArcDraftingQuestionOptionRow*> rows = view->optionRows();
+    ASSERT_EQ(rows.size(), 3);
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        // A real choice comes first, so that there is a mark to take away.
+        model.selectOption(1, first);
+        ASSERT_TRUE(rows[1]->isSelected());
+        model.selectOption(outside, first);
+        EXPECT_EQ(chosen(), outside);
+        for (const ArcDraftingQuestionOptionRow* row : rows)
+            EXPECT_FALSE(row->isSelected()) << row->title().toStdString();
+    }
 }
 
 // A huge paste into the question's own answer is cut to what a presentation's text holds.
